When a generated world run fails, the joined findings give one line per aircraft and check. That line shows the worst value, the number of findings and the tick of the first one. It does not show when the worst value occurred, or whether the findings are one long fault or several short ones minutes apart.

A failing run should leave in its folder a readable breakdown of when each joined finding happened, including where it was worst, so that a developer can go straight to the right moment in the plot and track text. The report and the figures line stay as they are.

The gap shows in `WorldFinding::text`. It prints the worst value against its limit, the count, the first tick, the time since creation and a phase. The first tick and the worst value need not belong together: the comment above the merge loop says that the entry is created with the first finding's tick, while later findings may replace the worst value, limit and phase. So the line can pair the tick of one moment with the phase of another.

Take a ground speed check with limit 30 that fails at every tick from 12000 to 12150 with values near 33, and again from 18000 to 18020 with a peak of 41 at tick 18010. Today this becomes one line: 41 against 30, 172 findings from tick 12000. A developer who opens the track text at tick 12000 sees 33 and has to search for the 41. Nothing in the line hints that there are two separate events almost a minute apart.

All the needed data is already in memory. `allFindings` holds each single finding with its tick, value, limit and whether it comes from the poses the simulator received. The merge loop reduces it to one entry per aircraft and check, and the timing is lost at that point. Keeping the single findings under the same key, next to `index`, is therefore enough, and neither the checker nor the recordings have to change.

The obvious alternative is to store the worst tick in `WorldFinding` and print it in `text()`. That needs a new field in the header, changes the printed report, and still does not show whether the fault is continuous. The end-to-end test prints `report()` and writes out `figuresLine()`, which is meant for a script to add up. I prefer to leave both texts exactly as they are and put the breakdown into a file of its own beside the plot and `failing_tracks.txt`.

Dumping each single finding as a line is the other simple option. A check that fails at each tick produces 100 lines per second, so such a file would be as hard to read as the track text. Grouping neighbouring findings into stretches keeps it short. For the example above it gives two lines: ticks 12000 to 12150 with 151 findings, and ticks 18000 to 18020 with 21 findings, worst 41 at tick 18010.

Grouping needs a rule for what counts as neighbouring. Strictly consecutive ticks would be too narrow, because some motion checks measure travel over half a second or a full second and need not report at each tick. I use a gap of 100 ticks, which is one second. The comparison is strict: findings at ticks 500, 600 and 701 form one stretch from 500 to 600 with two findings and a second one at 701, because a gap of exactly 100 still joins and 101 does not.

Findings can come from the engine's own samples or from the received poses, whose ticks are fractional. Mixing them would make the count of a stretch misleading, since the same fault can show up in both. I sort the engine's findings before the received ones, by tick within each group, and begin a new stretch when the source changes. A stretch of received poses says so in its line. The sort is also needed because I should not assume that the checker returns findings in tick order.

The worst finding of a stretch has to follow the same rule as the joined entry. `lf_badness` already covers the case where the limit is a floor: for `AirborneSpeed` with limit 60, a value of 45 counts as 15 and a value of 55 as 5, so 45 is the worse one. Picking the largest value would get this backwards. Each stretch therefore keeps a whole `MotionFinding` as its worst and compares through that function, where a tie keeps the earlier finding.

When a joined finding has several stretches, I mark the one that holds the overall worst. Values are printed with three significant digits, so two stretches can look equal in the file although one is slightly worse. With a single stretch the mark would say nothing, so it is left out there.

Each stretch line also gives the phase and the time since creation at its own worst tick. `lf_sinceCreatedS` returns -1 when the tick falls in a gap between samples, and `text()` omits the time when it is negative. The new line needs the same wording and the same omission, so I move that small piece of formatting into a helper that both use. The output of `text()` does not change: a negative value still gives an empty string, and 3.25 still goes through the same one-decimal format.

Some findings concern aircraft that were never created. The plot and the track text take only aircraft with samples, through the `tracked` list. The breakdown should not copy that filter, because it is about findings and not about tracks. It walks through `v.found`, so an aircraft without samples gets its entry too, usually with a single stretch that starts and ends at the same tick. `lf_phaseAt` probably returns a sensible text for it, since the merge has to describe such findings as well.

The write belongs inside the `failing` block. A joined entry exists exactly when some aircraft is failing, so a run without findings writes no such file, just as it writes no plot. At that point the joined entries have probably been put in their final order already, and walking through `v.found` gives the file whatever order the report has. Each block starts with the joined line itself, so the two can be matched by eye.

The cost is a second copy of the findings, grouped by key, for the rest of the function. `MotionFinding` is a small struct of plain values, and runs with many findings are failing runs anyway, so I accept this for simpler code. Pointers into `allFindings` would also work, but sorting copies leaves the original order untouched for the plot writer, which receives the same vector.

A test of this would use a run that fails on purpose, for example with very tight `MotionLimits`, and read the file from the verdict's folder. It should check that the counts of the stretches under a joined line add up to the count in that line, and that the marked stretch, or the only one, shows the same worst value. A clean run should leave no such file. The gap boundary of 100 against 101 ticks is harder to reach through a whole run, because the grouping is local to this source file.

@@ -2,7 +2,8 @@
  * Runs the whole program against a traffic source and judges the result. lf_runJudged drives a
  * SampleWorldRun, then gathers each track's motion checks, the created-or-told check and
  * optionally the created-again check. It merges the findings into one WorldFinding per aircraft
- * and check with its worst value, and writes a plot, the track text and verdict.txt into the run
+ * and check with its worst value, and writes a plot, the track text, the stretches of ticks the
+ * findings lie in (finding_stretches.txt, failing runs only) and verdict.txt into the run
  * folder. gf_runGeneratedWorld and gf_runSampleWorldJudged choose the source and the description
  * of each aircraft. WorldVerdict's report and figuresLine format the outcome.
  */
@@ -54,12 +55,81 @@
     return (tick - b->tick) / 100.0;
 }
 
+// The since-creation part of a finding's line, empty when the time is unknown (negative).
+std::string lf_sinceCreatedText(double sinceCreatedS) {
+    return sinceCreatedS < 0.0 ? std::string() : fmt::format(", {:.1f} s after its creation", sinceCreatedS);
+}
+
 // How far beyond its limit a finding lies: floors count the other way.
 double lf_badness(const MotionFinding& f) {
     // AirborneSpeed's limit is a floor, so the amount below it counts: limit 60 and value 45 give
     // 15.
     if (f.check == MotionCheck::AirborneSpeed) return f.limit - f.value;
     return f.value - f.limit;
+}
+
+// What single findings are joined by: the aircraft and the check.
+using FindingKey = std::pair<std::uint32_t, MotionCheck>;
+
+// Findings at most this many ticks apart belong to one stretch. Some checks judge half a second or
+// a second of travel, so their findings need not come at every tick.
+constexpr double kStretchGapTicks = 100.0;
+
+// Single findings of one check on one aircraft with no longer gap between them.
+struct FindingStretch {
+    double fromTick = 0.0;
+    double toTick = 0.0;
+    std::size_t count = 0;
+    MotionFinding worst;
+};
+
+// The stretches of one aircraft and check in time order: those of the engine's own samples first,
+// then those of the poses the simulator received.
+std::vector<FindingStretch> lf_stretches(std::vector<MotionFinding> singles) {
+    std::stable_sort(singles.begin(), singles.end(), [](const MotionFinding& a, const MotionFinding& b) {
+        return a.received != b.received ? b.received : a.tick < b.tick;
+    });
+    std::vector<FindingStretch> stretches;
+    for (const MotionFinding& f : singles) {
+        // With findings at 500, 600 and 701 the first two share a stretch and 701 starts the next.
+        if (stretches.empty() || stretches.back().worst.received != f.received ||
+            f.tick - stretches.back().toTick > kStretchGapTicks)
+            stretches.push_back({f.tick, f.tick, 0, f});
+        FindingStretch& s = stretches.back();
+        s.toTick = f.tick;
+        ++s.count;
+        if (lf_badness(f) > lf_badness(s.worst)) s.worst = f;
+    }
+    return stretches;
+}
+
+// One line of a stretch; the phase and the time since creation are those at its worst finding.
+std::string lf_stretchLine(const FindingStretch& s, const AircraftRecord& r) {
+    return fmt::format("  tick {:.0f} to {:.0f}: {} findings{}, worst {:.3g} against its limit {:.3g} at tick {:.0f}{}, "
+                       "phase {}",
+                       s.fromTick, s.toTick, s.count, s.worst.received ? " in the received poses" : "", s.worst.value,
+                       s.worst.limit, s.worst.tick, lf_sinceCreatedText(lf_sinceCreatedS(r, s.worst.tick)),
+                       lf_phaseAt(r, s.worst.tick));
+}
+
+// Writes every joined finding with its stretches below it. Where there are several, the one with
+// the worst finding of all is marked.
+void lf_writeStretches(const std::filesystem::path& file, const std::vector<WorldFinding>& found,
+                       const std::map<FindingKey, std::vector<MotionFinding>>& singles,
+                       const std::map<std::uint32_t, const AircraftRecord*>& byHexid) {
+    std::ofstream out(file);
+    out << fmt::format("Findings in stretches: a gap of more than {:.0f} ticks starts a new one.\n", kStretchGapTicks);
+    for (const WorldFinding& w : found) {
+        const AircraftRecord& rec = *byHexid.at(w.hexid);
+        const std::vector<FindingStretch> stretches = lf_stretches(singles.at({w.hexid, w.check}));
+        const auto worst = std::max_element(stretches.begin(), stretches.end(),
+                                            [](const FindingStretch& a, const FindingStretch& b) {
+                                                return lf_badness(a.worst) < lf_badness(b.worst);
+                                            });
+        out << "\n" << w.text() << "\n";
+        for (auto s = stretches.begin(); s != stretches.end(); ++s)
+            out << lf_stretchLine(*s, rec) << (stretches.size() > 1 && s == worst ? "  <- worst" : "") << "\n";
+    }
 }
 
 // The range TAVO showed traffic in during the run, from the world's own
@@ -95,7 +165,7 @@
     // The since-creation part is left out when it is negative, that is, unknown.
     return fmt::format("{:06X} {} [{}]: {} {:.3g} against its limit {:.3g} ({} findings from tick {:.0f}{}, phase {})",
                        hexid, callsign, description, gf_motionCheckName(check), worstValue, limit, count, firstTick,
-                       sinceCreatedS < 0.0 ? std::string() : fmt::format(", {:.1f} s after its creation", sinceCreatedS),
+                       lf_sinceCreatedText(sinceCreatedS),
                        phase);
 }
 
@@ -222,12 +292,15 @@
     if (options.limits.recreated) take(gf_checkCreatedAgain(all, lastTick, v.logText, r.logMarks(), lf_trafficRange(r)));
 
     // One line per aircraft and check, with its worst value.
-    std::map<std::pair<std::uint32_t, MotionCheck>, std::size_t> index;
+    std::map<FindingKey, std::size_t> index;
+    // The single findings behind each line, for the stretches they lie in.
+    std::map<FindingKey, std::vector<MotionFinding>> singles;
     std::vector<const AircraftRecord*> failing;
     // The first finding for an aircraft and check creates its entry with that tick, the
     // description, the phase and the time since creation. Later findings only add to the count and
     // may replace the worst value, limit and phase.
     for (const MotionFinding& f : allFindings) {
+        singles[{f.hexid, f.check}].push_back(f);
         // at throws if a finding names a hexid that has no record.
         const AircraftRecord& rec = *byHexid.at(f.hexid);
         const auto key = std::pair{f.hexid, f.check};
@@ -271,6 +344,8 @@
         v.plot = options.folder / "failing.svg";
         gf_writeMotionPlot(v.plot, tracked, allFindings);
         gf_writeTrackText(options.folder / "failing_tracks.txt", tracked);
+        // The stretches cover every joined finding, also those on aircraft without a track.
+        lf_writeStretches(options.folder / "finding_stretches.txt", v.found, singles, byHexid);
     }
     // verdict.txt is written on every run, with up to 1000 findings and the figures line.
     std::ofstream(options.folder / "verdict.txt") << v.report(1000) << v.figuresLine() << "\n";
